Steady air pressure in regions cut off from the outside

When air-tight elements separate two or more connected permeable elements from every active AIRPRESS condition, nothing fixes the pressure of that region. Depending on the element order, the update either throws the decomposition error or returns a pressure that follows from no condition. A cavity or insulation layer between two foils is enough to cause it.

If some other part of the construction is connected to the outside, such a region should stay at the pressure level of its previous field, with air still able to circulate inside it. A construction with no connection to the outside should keep today's behaviour.

The update solves one balance equation per element for x = p - P_REF. Balances between neighbours contain differences of pressures, so they fix the shape of the field but not its level. The level has to come from an active AIRPRESS condition somewhere in the connected air space. A permeable region behind air-tight elements has no such condition, and its block of the matrix is singular.

What hides this today is K_MIN. Every side starts with a conductance of 1e-100, and the comment beside that assignment explains that it keeps a diagonal entry in the row of an air-tight element. That works for a single element with nothing but such sides, because all entries of its row are equally tiny. It fails once the row also holds a real conductance, because 1 + 1e-100 is exactly 1 in double precision and the weak link vanishes from the diagonal.

Take a row of four elements A, T, B1, B2, where T is air-tight, only A has an EXCHANGE condition, and every real conductance, area and inverse distance is 1. The outside is 10 Pa above 101325 Pa and there is no buoyancy. I assume that buildAirMatrix() adds a side's conductance to the neighbour entry and subtracts it from the diagonal, as a balance requires. The last pivot is then -1 + 1 = 0, lu() returns nonzero and the update throws.

Now mirror the row to B1, B2, T, A. The zero pivot appears at B2, where row interchange can still find the 1e-100 of T's row below it. The factorisation succeeds and gives x = -10 for B1 and B2, 0 for T and 10 for A. The enclosed pair ends at 101315 Pa, below both the outside and the reference pressure, and no message says so. I consider this worse than the exception.

Raising K_MIN is the obvious shortcut, but I reject it. A value large enough to survive beside real conductances would send real air through air-tight material, and the right size would depend on the permeabilities of each project. A small pull towards the old pressure in every row has a similar flaw: it disturbs regions that are well determined and leaves the enclosed ones badly conditioned.

Instead I give each enclosed region exactly one reference. I pick its lowest-numbered element and add a term k * (level - x) to its balance, where level is that element's previous pressure relative to P_REF. Summed over the region, all exchange between its elements cancels, gravity terms included, so this extra term must be zero up to rounding and the 1e-100 links. It therefore sets x to level without feeding air into the region, and circulation driven by buoyancy stays balanced.

The previous pressure is the natural level, since a closed region keeps its air. It also behaves well over time: if the condition of one region expires while another region is still connected, the first one stays where it was instead of jumping. Repeated updates do not drift either, because the anchored element returns its own old pressure each time.

For k I use the sum of the real conductances around the chosen element, which has the size of its own diagonal entry. In the mirrored example k is 1, so B1's diagonal becomes -2 and B2's pivot becomes -0.5. With a previous pressure of 101325 Pa, B1 and B2 stay at x = 0, T gets 5 as the mean of its neighbours, and A stays at 10. The order A, T, B1, B2 now gives the same four pressures instead of an exception.

To find the regions I mark every element that has an active condition and spread the mark across sides whose conductance exceeds K_MIN. Any unmarked element with a real conductance then belongs to an enclosed region; I anchor it and spread from there before looking further, so a region cannot get two anchors. An unmarked element whose sides all have K_MIN stays as it is, because the tiny links already give it a pressure between its neighbours.

Contact with the outside must mean what the assembly means by it. hasActiveFlowCoefficient() already applies the rule that a side needs exactly one element, and that element must not be air-tight. I move the first half of that rule into surfaceElement() and use it in both places, so the two searches cannot disagree. A condition whose coefficient is 0 adds nothing to the diagonal, so it does not count as contact. I test the coefficient directly and do not read the climate values, which leaves errors about missing climate links to the assembly.

If no element has contact with the outside, I add no anchor at all. That is most likely a construction for which an air pressure condition was forgotten, and a result at the old level would hide the mistake. For the pair B1, B2 alone the last pivot is still zero, so the present exception with its present text still appears. A comment at the lu() check records that this is deliberate.

Storage needs some care. The library promises that an update allocates nothing, so a local array for the marks is out. m_rhs has one entry per element and is free until the assembly starts, so it can hold the marks first. A final loop turns them into right-hand sides, 0 for ordinary rows and the diagonal times the level for anchored rows, and the assembly adds its terms on top. The description of m_rhs at the top of the file has to mention this third use.

With FLOWCOEFF openings the system is solved several times, and m_rhs holds a solution after each pass, so the search runs again each time. It gives the same anchors, since the side conductances and active conditions do not change within an update, and the level comes from the caller's pressure array, which is written only after the last pass. The extra work is a few sweeps over the sides, which should be small beside the factorisation.

Tests should run the four-element row in both orders and expect the same pressures, with the enclosed pair at its previous level. A previous pressure other than 101325 Pa shows that the level is really taken from the old field. Two enclosed regions with different old pressures should each keep their own, and a vertical enclosed pair with buoyancy should have no net flow across its inner side. A construction without any active condition should still throw, and one where every permeable region has contact should give the results it gives now.

@@ -3,9 +3,11 @@
  * side flows from that solution. init() binds the element and side vectors and sizes the work
  * arrays; the temperature and moisture pointers must be set between it and calculate(). An update
  * fixes side conductances and gravity terms from the old field, assembles and solves the band
- * system, repeatedly if square-root openings are active, then writes pressures and flows. m_rhs is
- * the right-hand side during assembly and the solution after backsolve(). m_linearisationPressure
- * must stay as the last assembly used it until the flows are computed.
+ * system, repeatedly if square-root openings are active, then writes pressures and flows. A
+ * permeable region without contact to the outside keeps the pressure level of the old field. m_rhs
+ * holds marks during the search for such regions, then the right-hand side during assembly and the
+ * solution after backsolve(). m_linearisationPressure must stay as the last assembly used it until
+ * the flows are computed.
  */
 #include "solver/AirFlowLibrary.h"
 
@@ -45,6 +47,49 @@
 // start value of every side conductance; sides at or below it carry nothing
 const double K_MIN = 1e-100;
 const double TIME_TOLERANCE = 1e-10;
+
+// marks of the elements during the search for enclosed regions
+const double NOT_REACHED = 0;
+const double REACHED = 1;   // connected to the outside or to an anchored element
+const double ANCHORED = 2;  // holds the pressure level of its enclosed region
+
+// The element of a side that has exactly one, the place of boundary terms; null for other sides.
+const MorElement * surfaceElement(const MorSide & side) {
+    if (side.element1 != nullptr && side.element2 != nullptr)
+        return nullptr;
+    return side.element1 != nullptr ? side.element1 : side.element2;
+}
+
+// Marks every element as reached that air can get to from an element already marked.
+void spreadMarks(const std::vector<MorSide> & sides, const std::vector<double> & conductance,
+                 std::vector<double> & marks)
+{
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (std::size_t s = 0; s < sides.size(); ++s) {
+            // only sides between two elements ever get more than K_MIN
+            if (conductance[s] <= K_MIN)
+                continue;
+            double & mark1 = marks[sides[s].element1->number];
+            double & mark2 = marks[sides[s].element2->number];
+            if ((mark1 == NOT_REACHED) == (mark2 == NOT_REACHED))
+                continue;
+            (mark1 == NOT_REACHED ? mark1 : mark2) = REACHED;
+            changed = true;
+        }
+    }
+}
+
+// Sum of the real conductances (kg/(s Pa)) between an element and its neighbours; 0 when all its
+// sides have K_MIN.
+double conductanceAround(const MorElement & element, const std::vector<double> & conductance) {
+    double sum = 0;
+    for (const MorSide * side : {element.leftSide, element.rightSide, element.topSide, element.bottomSide})
+        if (side != nullptr && conductance[side->number] > K_MIN)
+            sum += side->area * conductance[side->number] * side->inverseDistance;
+    return sum;
+}
 
 inline double airDensity(double p, double T) {
     return p / (R_AIR * T);
@@ -176,10 +221,10 @@
 
 bool AirFlowLibrary::hasActiveFlowCoefficient() const {
     for (const MorSide & side : *m_sideVec) {
-        const MorElement * e = side.element1 != nullptr ? side.element1 : side.element2;
+        const MorElement * e = surfaceElement(side);
         // Only a side with exactly one element, and that one not air-tight, gets boundary terms in
         // buildAirMatrix(), so other sides must not start the iteration.
-        if (e == nullptr || (side.element1 != nullptr && side.element2 != nullptr) || airTight(*e))
+        if (e == nullptr || airTight(*e))
             continue;
         for (const MorBoundaryCond * bc : side.boundaryConds)
             if (activeAirPressureCondition(*bc) && bc->kind == MorBoundaryCond::FLOWCOEFF)
@@ -216,7 +261,8 @@
         const MorSide & side = (*m_sideVec)[s];
         // The tiny value keeps a diagonal entry in the row of an air-tight element with
         // neighbours. Such an element gets no boundary terms, so with 0 its row would be empty and
-        // the decomposition would fail.
+        // the decomposition would fail. Beside a real conductance the value is lost to rounding, so
+        // it cannot fix the pressure level of an enclosed region; assembleAndSolve() does that.
         m_KgSide[s] = K_MIN;
         m_sideBuoyancy[s] = 0;
         if (side.element1 == nullptr || side.element2 == nullptr)
@@ -284,9 +330,50 @@
 
 void AirFlowLibrary::assembleAndSolve() {
     // The assembly adds to its entries, so the factors and the solution of the previous pass have
-    // to be cleared first.
+    // to be cleared first. Until the assembly starts, m_rhs holds the marks of the elements.
     std::fill(m_matrix.data.begin(), m_matrix.data.end(), 0.0);
-    std::fill(m_rhs.begin(), m_rhs.end(), 0.0);
+    std::fill(m_rhs.begin(), m_rhs.end(), NOT_REACHED);
+
+    // elements with a boundary term; a coefficient of 0 gives none
+    bool outsideContact = false;
+    for (const MorSide & side : *m_sideVec) {
+        const MorElement * e = surfaceElement(side);
+        if (e == nullptr || airTight(*e))
+            continue;
+        for (const MorBoundaryCond * bc : side.boundaryConds) {
+            if (!activeAirPressureCondition(*bc))
+                continue;
+            const bool exchange = bc->kind == MorBoundaryCond::EXCHANGE;
+            if (bc->para[exchange ? MorBoundaryCond::EXCOEFF : MorBoundaryCond::AP_FLOWCOEFF].value != 0) {
+                m_rhs[e->number] = REACHED;
+                outsideContact = true;
+            }
+        }
+    }
+
+    // The balances of an enclosed region leave its pressure level open. One element of it gets the
+    // extra inflow k * (level - x). The inflows of the region add up to zero, so this term vanishes
+    // in the solution and only sets x to the level. Elements with nothing but K_MIN around them
+    // need no anchor.
+    if (outsideContact) {
+        spreadMarks(*m_sideVec, m_KgSide, m_rhs);
+        for (unsigned int i = 0; i < m_nElements; ++i) {
+            if (m_rhs[i] != NOT_REACHED)
+                continue;
+            const double k = conductanceAround((*m_elementVec)[i], m_KgSide);
+            if (k <= 0)
+                continue;
+            m_matrix(i, i) -= k;
+            m_rhs[i] = ANCHORED;
+            spreadMarks(*m_sideVec, m_KgSide, m_rhs);
+        }
+    }
+
+    // From here on m_rhs is the right-hand side. The level is the old pressure, which the caller's
+    // array keeps until the last pass is done.
+    for (unsigned int i = 0; i < m_nElements; ++i)
+        m_rhs[i] = m_rhs[i] == ANCHORED ? m_matrix(i, i) * ((*m_pressure)[i] - P_REF) : 0.0;
+
     for (unsigned int j = 0; j < m_nElements; ++j) {
         const MorElement & e = (*m_elementVec)[j];
         // The left and top neighbours are element1 of the shared side, which makes this row's
@@ -301,6 +388,8 @@
         if (e.bottomSide != nullptr)
             buildAirMatrix(e, e.bottomSide->element2, *e.bottomSide, j, false);
     }
+    // Without any contact to the outside no region is anchored, so that a missing air pressure
+    // condition still shows up here as a zero pivot.
     if (m_matrix.lu() != 0)
         throw ZBL::Exception("Error while decomposition of pressure field update matrix! Zero element found in "
                              "diagonal!", UPDATE_ID);
